The controller test requests one sound, waits for its states to arrive, and only then requests a missing file. In practice requests can pile up in the player's queue, and the reports then reach the controller back to back while the next sound is already starting. Please cover that as well: requests made in one go, with a missing file between sounds, with one at the front, and with a sound cut off by the play limit. In each case the controller should receive exactly the expected states in request order, and its own byte in the register should survive. The existing checks must stay.

The existing controller test, `reportsReachTheControllerAsSoundStates`, covers the whole path from `NAudioPlayer` through `ControlerData` to a `FakeModbusServer`. It plays sound 21, waits until `states` equals 1, 2, waits for the register image, and only then requests the missing file as 22. Whenever it makes a request, the link has already delivered every earlier report. That is the easiest situation for the link, and it says little about a queue that is actually in use.

The harder case comes from how `NAudioPlayer` works. It takes requests while a sound is playing and moves on to the next one by itself. When sound 1 finishes, the player reports it and soon goes on to the next queued request, so a "not found" and a "started" can follow almost immediately. Each report is a queued call on the link object, and each should become its own write request. If the link lost, merged or reordered calls under that load, the present test would still pass.

The new test therefore makes its requests in one loop, with no waiting between them, and compares the full sequence of states that the server receives. In the existing test, state 1 stands for started, 2 for finished and 3 for not found, so the expected lists follow directly from what the player reports for each file.

Take the files `short.wav`, `none.wav`, `other.wav`, requested in one go. The player should report started and finished for the first, not found for the second, and started and finished for the third. The server should therefore record 1, 2, 3, 1, 2. The present test never produces that list. Its longest sequence is 1, 2, 3, and the 3 is requested only after the first two writes have been seen.

A second example puts the missing file first: `none.wav` and then `short.wav` should give 3, 1, 2. Here the "not found" report probably goes out during the `play` call itself, before the event loop runs again, while the next request starts a real sound. I want this row because the first state the controller ever sees is 3, whereas the present test always starts from 1.

The third special row is a sound that does not end by itself. `setPlayLimitsForTesting(300, -29700)` gives a 30 s file about 300 ms before the watchdog stops it. The controller should see 1, 2 for that sound and then 1, 2 for the one behind it. From the controller's side a sound cut off by the limit must look like any other finished sound, otherwise it would keep showing a sound that is no longer playing.

I leave a file that the backend refuses out of the table. Whether such a file briefly shows as playing probably depends on the backend, so there is no single exact sequence to expect. A table of exact lists is only useful if every list is certain.

The setup is the awkward part. The present test builds the key image, filters the write requests, configures the link, counts ticks and wires the player, all inside its own body. Copying that into a second test would mean two versions of the frame filter with its byte positions, and they could drift apart. I move it into a small helper class, `ControllerLink`, next to `Recorder`, and both tests use it.

I also consider turning the existing test into a data-driven one, but that would mix two different things. Its value lies in the waits between steps, and it also checks `rec.events` alongside the states. I keep its body after the setup as it stands, and bind `states` and `server` to the helper's members by reference so that the checks read the same. The waits for `ticks > 0` and for authorization stay in the tests as separate `QTRY` checks, so a failure still shows which of the two did not happen.

The helper has to respect lifetimes and threads. The link runs in its own thread, so the tick counter still uses a queued connection with a context object in the main thread, which is now the helper itself. Members are destroyed in reverse order of declaration, so I declare `states` and `ticks` first, then the server, then the link. The link goes away first, and the data that the lambdas write to outlives both emitters.

The one setting that should differ between the tests is the link's wait limit. The fake server answers from the main thread, which is also where the player loads the next sound. While that loading blocks the event loop, the server cannot reply, and in the queued test a report may be waiting for its exchange at exactly that moment. With 300 ms a slow machine could probably make an exchange give up and lose a state for reasons that have nothing to do with the product. `start` therefore takes the limit: the existing test passes 300, as it uses today, and the new one passes 1000.

The limit cannot be made arbitrarily large either. Stopping the link blocks the main thread in `wait(10000)`, and during that time the server cannot answer an exchange that is still open. One second leaves plenty of room below those 10 s, while the product's 5 s limit would leave room for barely two unanswered exchanges. The order of the shutdown stays the same: `terminateMainThread` is queued, then `quit`, then the bounded wait, whose result the test still verifies.

Each row also checks the register itself. The server starts with `5a00`, where `5a` belongs to the controller, and every row ends with a sound that finishes, so the image must end as `5a02`. A burst of up to five writes is a better test of that preserved byte than writes that are spaced apart. After a further 100 ms of event processing the list is compared again, so that a surplus write arriving in that time also fails the test.

Two sentences in the opening comment speak of the last test as the only one that involves the controller. Both become wrong once there are two such tests, so they change to the plural. I place the new test at the end, which keeps that description accurate. No product code needs to change, since the expectations follow from what the player and the link already promise.

@@ -1,11 +1,11 @@
 /*
  * Exercises NAudioPlayer, which plays numbered sound files one at a time from a queue and reports
- * each number as started, finished or not found. The last test also checks that these reports
+ * each number as started, finished or not found. The last two tests also check that these reports
  * reach a Modbus controller through ControlerData. Short, long, invalid and missing wave files are
  * prepared once in a temporary directory. A Recorder captures the signals as text in arrival
  * order, so whole sequences can be compared. The QTRY macros spin the event loop until the
- * expected value appears or the timeout passes, and the last test reads the sound state out of the
- * write requests that a FakeModbusServer receives.
+ * expected value appears or the timeout passes, and the last two tests read the sound state out of
+ * the write requests that a FakeModbusServer receives.
  */
 #include "controlerdata.h"
 #include "fakemodbusserver.h"
@@ -69,6 +69,67 @@
     QList<int> errors;
 };
 
+// A controller link polling a fake controller, with the sound states that the controller receives.
+class ControllerLink : public QObject
+{
+public:
+    // Prepares the controller's image and starts the link; false when the server cannot listen.
+    bool start(int waitLimitMs)
+    {
+        if (!server.listen())
+            return false;
+        QByteArray key;
+        // The key goes into the image low byte first, the same order in which the image stores every
+        // register.
+        key.append(char(KeyX & 0xFF)).append(char(KeyX >> 8));
+        server.setImage(Offset + 19, key);                                // header bytes 38..39 show the panel's access key
+        server.setImage(SoundStateRegister, QByteArray::fromHex("5a00")); // byte 34 belongs to the controller
+        connect(&server, &FakeModbusServer::requestReceived, this, [this](const QByteArray &frame) {
+            // Keeps only Write Multiple Registers requests (function 16) aimed at the sound-state
+            // register. Byte 7 is the function, bytes 8..9 are the start address, and byte 13 is the
+            // first data byte after the quantity and byte count.
+            if (frame.size() >= 15 && quint8(frame.at(7)) == 16 && quint8(frame.at(8)) == (SoundStateRegister >> 8) &&
+                quint8(frame.at(9)) == (SoundStateRegister & 0xFF))
+                states.append(quint8(frame.at(13))); // register sent high byte first: byte 35
+        });
+
+        link.setIpAdressAndPort(QStringLiteral("127.0.0.1"), server.port());
+        link.setIpAdress2(QStringLiteral("127.0.0.1"));
+        link.setTimingsForTesting(waitLimitMs, 60000);
+        link.SetControlerOffset(Offset);
+        link.SetControlerKeyX(short(KeyX));
+        // The connection is queued onto this object, so ticks is changed only from the main
+        // thread's event loop, whatever thread emits.
+        connect(
+            &link, &ControlerData::ReadyUpdateAlerts, this, [this](const ReservVariables &) { ++ticks; },
+            Qt::QueuedConnection);
+        link.start();
+        QMetaObject::invokeMethod(&link, [l = &link] { l->SetUpdateTimeout(100); }, Qt::QueuedConnection);
+        return true;
+    }
+    // The main window's wiring: each report is invoked, queued, on the controller object.
+    void listenTo(NAudioPlayer *player)
+    {
+        connect(player, &NAudioPlayer::soundStarted, &link, [this](int n) { link.SoundStarted(n); });
+        connect(player, &NAudioPlayer::soundFinished, &link, [this](int n) { link.SoundStoped(n); });
+        connect(player, &NAudioPlayer::soundNotfound, &link, [this](int n) { link.SoundNotfound(n); });
+    }
+    // terminateMainThread is queued to the link object before quit() and wait() stop its thread.
+    // Returns false if the thread is still running after 10 s.
+    bool stop()
+    {
+        QMetaObject::invokeMethod(&link, [l = &link] { l->terminateMainThread(); }, Qt::QueuedConnection);
+        link.quit();
+        return link.wait(10000);
+    }
+
+    // The link is declared last, so it is destroyed before everything its signals touch.
+    QList<int> states; // byte 35 as written by each sound-state write, in order
+    int ticks = 0;
+    FakeModbusServer server;
+    ControlerData link;
+};
+
 } // namespace
 
 class TestNAudioPlayer : public QObject
@@ -87,6 +148,8 @@
     void soundOutlastingItsLengthIsStoppedAndReportedFinished();
     void destroyingWhilePlayingReportsNothing();
     void reportsReachTheControllerAsSoundStates();
+    void queuedReportsReachTheControllerInOrder_data();
+    void queuedReportsReachTheControllerInOrder();
 
 private:
     QString wav(const QString &name) const { return dir.filePath(name); }
@@ -241,50 +304,17 @@
 
 void TestNAudioPlayer::reportsReachTheControllerAsSoundStates()
 {
-    FakeModbusServer server;
-    QVERIFY(server.listen());
-    QByteArray key;
-    // The key goes into the image low byte first, the same order in which the image stores every
-    // register.
-    key.append(char(KeyX & 0xFF)).append(char(KeyX >> 8));
-    server.setImage(Offset + 19, key);                                // header bytes 38..39 show the panel's access key
-    server.setImage(SoundStateRegister, QByteArray::fromHex("5a00")); // byte 34 belongs to the controller
-
-    // Byte 35 as written by each sound-state write, in order.
-    QList<int> states;
-    connect(&server, &FakeModbusServer::requestReceived, this, [&states](const QByteArray &frame) {
-        // Keeps only Write Multiple Registers requests (function 16) aimed at the sound-state
-        // register. Byte 7 is the function, bytes 8..9 are the start address, and byte 13 is the
-        // first data byte after the quantity and byte count.
-        if (frame.size() >= 15 && quint8(frame.at(7)) == 16 && quint8(frame.at(8)) == (SoundStateRegister >> 8) &&
-            quint8(frame.at(9)) == (SoundStateRegister & 0xFF))
-            states.append(quint8(frame.at(13))); // register sent high byte first: byte 35
-    });
-
-    ControlerData link;
-    link.setIpAdressAndPort(QStringLiteral("127.0.0.1"), server.port());
-    link.setIpAdress2(QStringLiteral("127.0.0.1"));
-    link.setTimingsForTesting(300, 60000);
-    link.SetControlerOffset(Offset);
-    link.SetControlerKeyX(short(KeyX));
-    int ticks = 0;
-    // The connection is queued onto the test object, so ticks is changed only from the main
-    // thread's event loop, whatever thread emits.
-    connect(
-        &link, &ControlerData::ReadyUpdateAlerts, this, [&ticks](const ReservVariables &) { ++ticks; },
-        Qt::QueuedConnection);
-    link.start();
-    QMetaObject::invokeMethod(&link, [l = &link] { l->SetUpdateTimeout(100); }, Qt::QueuedConnection);
+    ControllerLink controller;
+    const QList<int> &states = controller.states;
+    const FakeModbusServer &server = controller.server;
+    QVERIFY(controller.start(300));
     // The test waits for the link to report a poll and then to be authorized, and only then plays
     // any sound.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(link.isAuthorized(), 10000);
-
-    // The main window's wiring: each report is invoked, queued, on the controller object.
-    NAudioPlayer player;
-    connect(&player, &NAudioPlayer::soundStarted, &link, [&link](int n) { link.SoundStarted(n); });
-    connect(&player, &NAudioPlayer::soundFinished, &link, [&link](int n) { link.SoundStoped(n); });
-    connect(&player, &NAudioPlayer::soundNotfound, &link, [&link](int n) { link.SoundNotfound(n); });
+    QTRY_VERIFY_WITH_TIMEOUT(controller.ticks > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.link.isAuthorized(), 10000);
+
+    NAudioPlayer player;
+    controller.listenTo(&player);
     Recorder rec(&player);
 
     player.play(wav("short.wav"), 21);
@@ -300,11 +330,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.image(SoundStateRegister, 2).toHex(), QByteArray("5a03"), 10000);
     QCOMPARE(rec.events, (QStringList{"started 21", "finished 21", "notfound 22"}));
 
-    // terminateMainThread is queued to the link object before quit() and wait() stop its thread.
-    // wait returns false, failing the test, if the thread is still running after 10 s.
-    QMetaObject::invokeMethod(&link, [l = &link] { l->terminateMainThread(); }, Qt::QueuedConnection);
-    link.quit();
-    QVERIFY(link.wait(10000));
+    QVERIFY(controller.stop());
+}
+
+void TestNAudioPlayer::queuedReportsReachTheControllerInOrder_data()
+{
+    QTest::addColumn<QStringList>("files"); // all requested at once, in this order
+    QTest::addColumn<bool>("limited");      // whether the play limit cuts the long sound off
+    QTest::addColumn<QList<int>>("expected");
+    // Every row ends with a sound that finishes, so the last state is always 2.
+    QTest::newRow("two sounds") << QStringList{"short.wav", "other.wav"} << false << QList<int>{1, 2, 1, 2};
+    QTest::newRow("missing between two sounds")
+        << QStringList{"short.wav", "none.wav", "other.wav"} << false << QList<int>{1, 2, 3, 1, 2};
+    QTest::newRow("missing first") << QStringList{"none.wav", "short.wav"} << false << QList<int>{3, 1, 2};
+    QTest::newRow("cut off by the play limit")
+        << QStringList{"long.wav", "short.wav"} << true << QList<int>{1, 2, 1, 2};
+}
+
+void TestNAudioPlayer::queuedReportsReachTheControllerInOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, limited);
+    QFETCH(QList<int>, expected);
+    ControllerLink controller;
+    // The server answers from this thread, which also loads the next sound while reports are on
+    // their way, so the link gets more time for each reply than in the test above.
+    QVERIFY(controller.start(1000));
+    QTRY_VERIFY_WITH_TIMEOUT(controller.ticks > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.link.isAuthorized(), 10000);
+
+    NAudioPlayer player;
+    controller.listenTo(&player);
+    // The 30 s sound is allowed 29.7 s less than its length.
+    if (limited)
+        player.setPlayLimitsForTesting(300, -29700);
+    for (int i = 0; i < files.size(); ++i)
+        player.play(wav(files.at(i)), 31 + i);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.states, expected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.server.image(SoundStateRegister, 2).toHex(), QByteArray("5a02"), 10000);
+    // Gives a surplus write time to arrive before the states are compared again.
+    QTest::qWait(100);
+    QCOMPARE(controller.states, expected);
+    QVERIFY(controller.stop());
 }
 
 // Creates only a QCoreApplication, whose event loop the playback and socket waits spin.
